The texts action prints every text element of the current model and ignores any words after its name. In a drawing with many notes, a session that checks one label has to dig it out of the full listing. Let texts take optional conditions: "box X1 Y1 X2 Y2" for texts placed in a box (edges included, corners in any order), "code CODE" for one text code, and "has STRING" for texts holding a string. Conditions combine. A listing with conditions ends with "texts N of M". Unknown words or missing or unreadable values fail the action. Plain texts prints as today.

The texts action discards its arguments with (void)args and then walks the text class, saying one line per text and a closing "texts %d" with the count. There is no way to ask for less than the whole model. A session that wants to confirm one note therefore gets the full listing, and the count at the end says nothing about that note. Ignoring the arguments also hides mistakes, because a line such as "texts box 0 0 100 100" runs without complaint and prints everything.

The loop already has everything a selection needs. By the time it says a line, it holds the position in at, the code in code and the converted characters in s. These are also the values a person reads in the listing, so they are the natural things to select by. I therefore want three conditions, one for each: box, code and has. Each is introduced by its own keyword, so they can come in any order and be combined.

The store offers kq_store_boxelm, which could answer the box condition directly. I prefer not to use it here. It returns positions of elements of several kinds under the classes in force, it needs an output array sized by the caller, and it does nothing for the code or the string. The existing walk visits the texts in the order the comment above the action promises, and a test on each text keeps that order for a selection too. This action prints for people and sessions, so the cost of visiting the remaining texts is not a concern.

Reading the words goes into a small function that fills a TextFilter, and the test itself is a member of that struct. Both sit in an unnamed namespace, so their names cannot collide with another file of the host. The numbers go through parse_double and parse_int from the session header, which report text that does not parse, and errors go through ctx.fail, which returns 1 and so fails the session at that line.

The arguments have to be read before C_mgoper_rsttrv(1). That call is paired with C_mgoper_rsttrv(2) at the end, probably to save and restore the walk state. An early return between the two would leave the pair unbalanced, while a bad word found before the first call returns without touching the store at all.

For the box I compare with both edges included and swap the corners of each axis when they come in descending order. A user reading two points off a drawing should not have to think about which one is the lower left. One detail deserves care: the listing prints positions with %.6g, while the comparison uses the full doubles. A box with no width, built from a printed coordinate, can therefore miss its text, and a session should leave a little margin.

The has condition searches s, the UTF-8 form, because that is what the listing shows. A plain byte search is correct there, since the encoding of one character never begins in the middle of another one. It is case sensitive, and an empty string matches every text. A string with blanks can be given in quotes, because the session splitter keeps a quoted word together. When a keyword is repeated, the last value holds, which is the simplest rule and does no harm.

Take a model with two texts: one at 10, 20 with code 0 reading "SCALE 1:2", and one at 200, 50 with code 0 reading "SECTION A". Today "texts box 0 0 100 100" prints both lines and ends with "texts 2". With the conditions in place it prints the first line and ends with "texts 1 of 2", and "texts box 100 100 0 0" gives the same. Adding has "SECTION" to that line leaves nothing to print and ends with "texts 0 of 2". A line "texts box 0 0 100" lacks its fourth number, so it fails instead of printing both texts.

The closing line differs only when words are given. The second number, total, counts each text that reaches the test, so a session can tell an empty model from a condition that matched nothing. Without words I keep "texts %d" exactly, since existing sessions may compare that output. The new test skips a text with continue, so I still have to check that prev moves on earlier in the loop body; otherwise a rejected text would be met again forever.

A test should pin down the plain listing unchanged, each condition alone, a combination of two, a text lying exactly on a box edge, and swapped corners. It should also cover the failures: an unknown word, a keyword at the end without its value, and a value that is not a number. The one visible change for existing input is that stray words after texts now fail, so sessions carrying such words need a look. The description at the top of the file and the usage string should name the three conditions, because that is where a session author looks for them.

@@ -9,8 +9,12 @@
 //            region copies, the centroid mark) with their hidden bit and work word, and
 //            the boundary registry's pairs
 //   texts    prints every text element of the current model: position, place, code and
-//            its characters in UTF-8
+//            its characters in UTF-8; "box X1 Y1 X2 Y2" keeps the texts placed in that box,
+//            "code CODE" those of that code, "has STRING" those holding the string (all
+//            the conditions given must hold)
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/session.h"
@@ -33,11 +37,57 @@
   return 0;
 }
 
+namespace {
+
+// The conditions given after "texts"; without any, every text is wanted.
+struct TextFilter {
+  bool boxed = false, coded = false;
+  double box[4] = {0, 0, 0, 0};  // low x, low y, high x, high y; the edges belong to it
+  long long code = 0;
+  std::string part;  // in UTF-8; empty: any text
+
+  bool wants(const double* at, int32_t text_code, const std::string& s) const {
+    if (boxed && !(at[0] >= box[0] && at[0] <= box[2] && at[1] >= box[1] && at[1] <= box[3])) return false;
+    if (coded && text_code != code) return false;
+    return s.find(part) != std::string::npos;
+  }
+};
+
+// Reads the words of the action into the filter: 0, or 1 with the error printed.
+int read_text_filter(kq::host::Context& ctx, const kq::host::Args& args, TextFilter& filter) {
+  for (std::size_t i = 0; i < args.size();) {
+    const std::string& word = args[i++];
+    const std::size_t left = args.size() - i;
+    if (word == "box" && left >= 4) {
+      for (int k = 0; k < 4; ++k, ++i)
+        if (!kq::host::parse_double(args[i], filter.box[k]))
+          return ctx.fail("texts: \"%s\" is not a number", args[i].c_str());
+      if (filter.box[0] > filter.box[2]) std::swap(filter.box[0], filter.box[2]);
+      if (filter.box[1] > filter.box[3]) std::swap(filter.box[1], filter.box[3]);
+      filter.boxed = true;
+    } else if (word == "code" && left >= 1) {
+      if (!kq::host::parse_int(args[i], filter.code))
+        return ctx.fail("texts: \"%s\" is not a whole number", args[i].c_str());
+      ++i;
+      filter.coded = true;
+    } else if (word == "has" && left >= 1) {
+      filter.part = args[i++];
+    } else {
+      return ctx.fail("texts: \"%s\" is unknown or lacks its values", word.c_str());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // In the order the texts were made (the text class walk), so that a note reads in its
 // own order although its texts take whatever records were erased before them.
-KQ_HOST_ACTION(texts, "texts", "prints the text elements of the current model in UTF-8, in the order made") {
-  (void)args;
-  int32_t prev[2] = {0, 0}, next[2] = {0, 0}, count = 0;
+KQ_HOST_ACTION(texts, "texts [box X1 Y1 X2 Y2] [code CODE] [has STRING]",
+               "prints the text elements of the current model in UTF-8, in the order made") {
+  TextFilter filter;
+  if (read_text_filter(ctx, args, filter) != 0) return 1;
+  int32_t prev[2] = {0, 0}, next[2] = {0, 0}, count = 0, total = 0;
   C_mgoper_rsttrv(1);
   C_mgoper_sttrvs(5, 0, 0, 0, 0, 0, 0, 0, 0);
   while (C_mgqry_nexte3(prev, next) == 0 && next[1] != 0) {
@@ -53,11 +103,16 @@
     // The text's code is its sub type: mode 10 or more is double-byte text.
     const int32_t code = C_mgqry_getsgt(next);
     const std::string s = kq::host::text_utf8(raw.data(), n, code);
+    ++total;
+    if (!filter.wants(at, code, s)) continue;
     ctx.say("text %d/%d at %.6g %.6g code %d bytes %d \"%s\"", next[0], next[1], at[0], at[1], code, n, s.c_str());
     ++count;
   }
   C_mgoper_rsttrv(2);
-  ctx.say("texts %d", count);
+  if (args.empty())
+    ctx.say("texts %d", count);
+  else
+    ctx.say("texts %d of %d", count, total);
   return 0;
 }
 
